The facts about each row kernel are scattered. `rowKernelName` switches over `RowKernel` for the label, `rowGrader` repeats the switch for the row function, and `fastestRowKernel` lists the batched kernels again in order of speed. Adding or changing a kernel means keeping these three in step by hand, and a forgotten case quietly falls back to scalar. State each kernel's name, row function and place in the speed order once, and have all three functions draw on that. `cpuRuns` keeps its own checks. Names, chosen kernels and returned functions must stay exactly as they are, including for values outside the enum.

Three functions here each carry their own list of the kernels. `rowKernelName` maps a `RowKernel` to its label with a switch, `rowGrader` ends in a switch of the same shape that maps it to `gradeRowSse41`, `gradeRowAvx2` or `gradeRowAvx512`, and `fastestRowKernel` walks a braced list from `RowKernel::Avx512` down to `RowKernel::Sse41`. None of these holds real logic; they are data about the same four enumerators, written out three times.

The cost shows when a kernel is added. Both switches have a `default` that answers for the scalar kernel, so the compiler does not have to complain about a missing case. A new enumerator forgotten in `rowGrader` would simply grade with `gradeRow`, and one forgotten in the braced list would never be picked. The result would still be a valid kernel, just a slower one than intended, which is easy to overlook.

I want one constant table in the anonymous namespace, with one row per kernel holding the enumerator, the label and the `RowGrader`. A small lookup returns the row for a given `RowKernel`, so the two switches each shrink to a single return. The table is `constexpr` and holds only enumerators, string literals and function addresses, so it needs no initialisation at run time and is safe to read however early a caller asks for a kernel.

I considered indexing the table directly by the enumerator's value, since the enum counts up from zero. That ties the table to the numeric values, and a value outside the enum would read past its end. Today such a value reaches `default`: `static_cast<RowKernel>(9)` gives `"scalar"` from `rowKernelName`. A search that compares the enumerator and falls back to the first row keeps that answer, provided the scalar kernel comes first, and the comment on the lookup should say so. With four rows, the search costs nothing worth measuring next to grading a row of pixels.

The processor checks are the other candidate for the table, but I leave them in `cpuRuns`. They are conditions rather than plain values, so they would need a function per row, and `__builtin_cpu_supports` takes its feature name as a string literal, so the names could not become table data either. `fastestRowKernel` can go on asking `cpuRuns` about each kernel in turn.

The order of the rows then carries meaning: slowest first, matching the order of the enum. `fastestRowKernel` starts from `RowKernel::Scalar`, goes through the rows and remembers the latest one that `cpuRuns` accepts. The present loop goes from the fastest down and stops at the first hit, which picks the same kernel. On a processor that runs AVX2 but not AVX-512, the present loop rejects `Avx512` and returns `Avx2`; the new one accepts `Scalar`, `Sse41` and `Avx2` in turn, rejects `Avx512` and also returns `Avx2`. It does ask about every kernel instead of stopping early, but the answer sits in a function-local static, so this happens once per process.

For `RowKernel::Avx2`, `rowKernelName` returns `"AVX2+FMA"` before and after, and `rowGrader` returns `gradeRowAvx2` before and after when the block's tables fit. The two early returns in `rowGrader` stay ahead of the lookup: null comes first for tables that no kernel takes, then `gradeRow` for blocks that fail `fitsBatchedKernel`. The batched tests compare the returned pointer with `&gradeRow` and with null, so the table has to hold the functions themselves and not wrappers around them.

No signature changes, so the processor, the benchmark and the tests compile as before. A test for this should pin the four labels, the pointer that `rowGrader` returns for each kernel on an ordinary block, and the scalar answer for a value outside the enum. It could also check that `fastestRowKernel` returns the last entry of `kRowKernels` that `cpuRuns` accepts, which would catch a row placed out of order in the table.

@@ -31,20 +31,36 @@
     return true;
 }
 
+// What the functions below tell about one kernel.
+struct KernelTraits
+{
+    RowKernel kernel;
+    const char* name;
+    RowGrader grader;
+};
+
+// Slowest first: fastestRowKernel takes the last one the CPU runs.
+constexpr KernelTraits kKernelTraits[] = {
+    {RowKernel::Scalar, "scalar", gradeRow},
+    {RowKernel::Sse41, "SSE4.1", gradeRowSse41},
+    {RowKernel::Avx2, "AVX2+FMA", gradeRowAvx2},
+    {RowKernel::Avx512, "AVX-512", gradeRowAvx512},
+};
+
+// A value outside the enum counts as the scalar kernel, the first entry.
+const KernelTraits& traitsOf(RowKernel kernel)
+{
+    for (const KernelTraits& traits : kKernelTraits)
+        if (traits.kernel == kernel)
+            return traits;
+    return kKernelTraits[0];
+}
+
 } // namespace
 
 const char* rowKernelName(RowKernel kernel)
 {
-    switch (kernel) {
-    case RowKernel::Sse41:
-        return "SSE4.1";
-    case RowKernel::Avx2:
-        return "AVX2+FMA";
-    case RowKernel::Avx512:
-        return "AVX-512";
-    default:
-        return "scalar";
-    }
+    return traitsOf(kernel).name;
 }
 
 bool cpuRuns(RowKernel kernel)
@@ -69,10 +85,11 @@
 {
     // The processor does not change under a running process.
     static const RowKernel fastest = [] {
-        for (const RowKernel kernel : {RowKernel::Avx512, RowKernel::Avx2, RowKernel::Sse41})
-            if (cpuRuns(kernel))
-                return kernel;
-        return RowKernel::Scalar;
+        RowKernel last = RowKernel::Scalar;
+        for (const KernelTraits& traits : kKernelTraits)
+            if (cpuRuns(traits.kernel))
+                last = traits.kernel;
+        return last;
     }();
     return fastest;
 }
@@ -83,14 +100,5 @@
         return nullptr;
     if (!fitsBatchedKernel(params))
         return gradeRow;
-    switch (kernel) {
-    case RowKernel::Sse41:
-        return gradeRowSse41;
-    case RowKernel::Avx2:
-        return gradeRowAvx2;
-    case RowKernel::Avx512:
-        return gradeRowAvx512;
-    default:
-        return gradeRow;
-    }
+    return traitsOf(kernel).grader;
 }
